The transfer dialog lists agents by name only. A colleague who is away, busy or due right back looks exactly like one who is free, so a visitor can easily be handed to somebody who will not answer. Show those three states next to the agent's name, and show the agent's own status text, if there is one besides the default "Available", when the mouse rests on the row. If a listed agent's presence is updated while the dialog is open, the row should follow without losing the selection. Agents who are simply online should look as they do now.

Fill gives each row one piece of visible information, ContactName(contact), and stores the index into m_jids under Qt::UserRole. ContactName returns the nick, or the bare JID when the presence named nobody. The same ChatContact also carries state and status, and the row uses neither. The user therefore chooses who takes over a visitor without seeing whether that person is at the desk, although the program already holds the answer.

An example shows the gap. Take two agents, Anna with PresenceBusy and the status "In a meeting until 3", and Ben with PresenceOnline and the default status. Today their rows read "Anna" and "Ben", and neither has a tooltip. With the new code Anna's row reads "Anna (Busy)" and its tooltip shows "In a meeting until 3", while Ben's row still reads "Ben" and has no tooltip.

I tag only PresenceAway, PresenceBusy and PresenceBeRightBack. Writing "(Online)" after nearly every name would add noise and would change rows that are fine today. PresenceError, PresenceOffline and PresenceConnecting also get no tag: a contact list drops a contact that goes offline, and the other two mainly describe the agent's own connection. They fall to the default branch of the switch, which returns an empty string, and an empty string leaves the plain name.

Another possibility is to leave such agents out of the list, or to sort them to the end. Leaving them out takes away a choice that may be right, for example when the busy agent is the only one who knows the case. Sorting changes an order that users may be used to, and it makes rows jump when a state changes. Showing the state informs the choice and leaves it with the user.

The status text needs some care. ChatContact initialises status to "Available", so a contact that gave no status of its own may still hold that word. A row reading "Anna (Away)" with the tooltip "Available" would contradict itself. I therefore compare the status with that of a default-constructed ChatContact, and set an empty tooltip when they are equal or when the status is empty. Taking the word from the struct avoids a second copy of the literal that could drift from the first.

Qt also guesses whether a tooltip string is rich text. A status is free text, so something like "<b>lunch</b>" would be rendered as bold instead of appearing as it was typed. Escaping alone is not enough, because a string that Qt then takes for plain text would show its entities literally. I escape the status and wrap it in a paragraph element, so Qt always reads it as rich text and the user sees the typed characters. Line breaks inside a status collapse into spaces, which is acceptable for a short tooltip.

A state that is read once when the rows are built goes stale while the user types the message. CContactList emits changed when a known contact is updated, so I connect to it in the constructor. If Ben goes from PresenceOnline to PresenceAway while the dialog is open, his row goes from "Ben" to "Ben (Away)"; today it stays "Ben". The same handler serves added, because an agent who drops out and returns with the same JID probably arrives through that signal and still has a row here.

The handler must not simply call Fill, which clears the list and with it the user's selection. Instead it looks for contact->jid in m_jids and updates only the matching row, so the selection and the index under Qt::UserRole stay as they are. Fill appends to the list and to m_jids in the same order, so the position in the vector is also the row number. A contact without a row, such as a visitor or an agent who signs in later, is ignored. The set of rows therefore does not change, and a row does not disappear when its agent leaves; accept probably has its own check for that case, so I leave removal alone.

The connection uses the dialog as its context object, so it ends when the dialog is destroyed. The class already requires the contacts to outlive the dialog, so the sender's lifetime is covered as well. Both Fill and the handler go through one helper, ShowContact, so a row that is built and a row that is refreshed cannot differ in format. The two placeholders are filled by a single arg call with two strings, so a nick that contains "%2" is not substituted again.

Tests should pin down the row text for the three tagged states and the unchanged text for an online agent. They should also check that the default status gives no tooltip and that a status containing markup is escaped. For the live part, a test can select a row, call Update with the same JID and PresenceAway, and expect the new text with the row still selected. An update for an unlisted visitor should leave the rows alone.

@@ -5,6 +5,10 @@
  * is still present. It refreshes the rows if not, and only then hands the session id, the transfer
  * text and the "transfer-visitor-chat" tag to the sender. CheckAgents can be called before opening
  * to tell the user when no contact qualifies.
+ *
+ * A row names the agent and, when the agent is away, busy or due right back, that state; its tooltip
+ * is the agent's own status text. Both follow the contact's presence while the dialog is open, but
+ * the set of rows changes only in Fill.
  */
 #include "plugins/chat/ui/TransferChatDlg.h"
 
@@ -20,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 bool IsAgentByDefault(const QVPlugin::ChatContact &contact)
@@ -34,6 +40,37 @@
     request.text = text;
     request.icon = icon;
     CPrompt::Show(request, parent);
+}
+
+// The word for a state in which an agent may not answer; empty for any other state.
+QString AbsenceText(QVPlugin::PresenceState state)
+{
+    switch (state) {
+    case QVPlugin::PresenceAway:
+        return CTransferChatDlg::tr("Away");
+    case QVPlugin::PresenceBusy:
+        return CTransferChatDlg::tr("Busy");
+    case QVPlugin::PresenceBeRightBack:
+        return CTransferChatDlg::tr("Be right back");
+    default:
+        return QString();
+    }
+}
+
+// Writes the contact's name, state and status to its row; the row's index data is left alone.
+void ShowContact(QListWidgetItem *row, const QVPlugin::ChatContact &contact)
+{
+    const QString name = ContactName(contact);
+    const QString absence = AbsenceText(contact.state);
+    row->setText(absence.isEmpty() ? name : CTransferChatDlg::tr("%1 (%2)").arg(name, absence));
+
+    // The default status says nothing about the agent and would contradict "Away".
+    static const QString defaultStatus = QVPlugin::ChatContact().status;
+    QString toolTip;
+    // Escaped inside a paragraph, so that Qt shows the status as it was typed.
+    if (!contact.status.isEmpty() && contact.status != defaultStatus)
+        toolTip = QStringLiteral("<p>%1</p>").arg(contact.status.toHtmlEscaped());
+    row->setToolTip(toolTip);
 }
 
 } // namespace
@@ -70,6 +107,16 @@
     layout->addWidget(messageLabel);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
+
+    // Only the contact's own row is rewritten, so the selection stays. An agent who left and came
+    // back is `added` again and may still have a row; a contact without a row is ignored.
+    const auto refreshRow = [this](QVPlugin::ChatContact *contact) {
+        const auto found = std::find(m_jids.cbegin(), m_jids.cend(), contact->jid);
+        if (found != m_jids.cend())
+            ShowContact(m_list->item(int(found - m_jids.cbegin())), *contact);
+    };
+    connect(&m_contacts, &CContactList::changed, this, refreshRow);
+    connect(&m_contacts, &CContactList::added, this, refreshRow);
     Fill();
 }
 
@@ -95,7 +142,8 @@
         const QVPlugin::ChatContact &contact = *m_contacts.At(i);
         if (!m_isAgent(contact))
             continue;
-        auto *row = new QListWidgetItem(ContactName(contact), m_list);
+        auto *row = new QListWidgetItem(m_list);
+        ShowContact(row, contact);
         row->setData(Qt::UserRole, int(m_jids.size()));
         m_jids.push_back(contact.jid);
     }
